When a returning company's stored documents lack AchData or ItemData, applying them leaves the game's achievement and item state untouched, although a missing document is promised its new-game value in memory. The achievement list can stay empty, and values from an earlier application can survive. A missing AchData should give one fresh achievement record, a missing ItemData an empty inventory, and neither should cause a save.

ApplyStoredDocuments fills AchData and ItemData only when find returns a text. Neither if has an else, so a missing document leaves gm.AchData, gm.AchDataJson and the item lists exactly as they were. The contract in stored_documents.h says that missing documents are applied at their new-game values, in memory. The other documents with a starting state already have a new-game path through GameManager, such as NewRoster, NewConversations and NewFurniture. The cause here is simply that these two documents have no such path.

Achievements matter most, because the present branch always leaves exactly one record in gm.AchData, while the member is declared as an empty vector. Take a company that has AllData and CatData but no AchData, applied to a manager whose list is still empty. Under the present lines the list keeps size 0, and a component that reads the first record would read out of bounds. Under the new lines the list has size 1, and its record holds eight counters at 0 and eight levels at 1, which are the defaults of AchivementData. The login reset may already fill this list, which still has to be checked. Even then, stating the value here does no harm and removes the dependence on that reset.

The second case is applying twice, which the comment on the AchData assignment already considers. Suppose the first set of records holds ItemData with the text [{"No":1,"Cnt":3}] and the second set has no ItemData. The present lines skip ItemLoad the second time, so whatever the first application put into the inventory remains. With the new lines itemData, ItemNo and ItemCnt are all empty afterwards. The serialised texts need the same care: an AchDataJson or itemJson from earlier records would no longer match the lists, so I reset both optionals. GameManager describes these texts as absent until first serialised, so an absent value is a legitimate state.

New members beside NewRoster would be the closest match to the existing style, but they would have to be declared in GameManager, so I use two small local functions instead. Calling ItemLoad with an empty list is another option. It probably clears the lists as well, but it may also produce a serialised text, and clearing the fields directly makes the result plain. I also avoid AchivementSave and ItemDataSave, because a missing document must keep its new-game value unsaved until it changes. Neither local function writes anything to the backend.

The branches for present documents keep their calls and their order. A test should apply records without AchData and expect one record equal to a default AchivementData, with AchDataJson absent. Another should apply records with ItemData and then records without it, and expect the three item lists to be empty and itemJson absent. Both should also check that no write for the missing key reaches the backend.

@@ -40,6 +40,24 @@
         return "the saved " + key + " is not a list of records";
     }
     return {};
+}
+
+// The new-game values of the two documents GameManager has no New... operation for. Like those
+// operations they work in memory only: nothing is sent until the values change.
+
+// One fresh record, because a stored AchData document gives exactly one as well. The text of an
+// earlier document goes, so that it cannot be taken for this record's.
+void NewAchivements(GameManager& gm) {
+    gm.AchData.assign(1, AchivementData{});
+    gm.AchDataJson.reset();
+}
+
+// A new company owns no store items: the records and the parallel lists are empty together.
+void NewItems(GameManager& gm) {
+    gm.itemData.clear();
+    gm.ItemNo.clear();
+    gm.ItemCnt.clear();
+    gm.itemJson.reset();
 }
 
 }  // namespace
@@ -119,9 +137,14 @@
         // entries.
         gm.AchData.assign(1, *ParseAchivementDocument(*text));
         gm.AchDataJson = *text;
+    } else {
+        NewAchivements(gm);
     }
     if (const std::string* text = find("ItemData")) {
         gm.ItemLoad(*ParseItemList(*text));
+    } else {
+        // Items of records applied earlier must not stay with a company that has none stored.
+        NewItems(gm);
     }
 }
 
